On a desktop with several monitors, a display opened as a window of its own always lands in the middle of the primary monitor, even when the program is started from a console on another one. Full screen already uses the monitor the program starts on, so the two forms disagree, and the user has to look for the window or drag it over. Please open the window centred on the monitor the program starts on. Its size, style and caption should stay as they are, and so should its position when that monitor is the primary one.

The window of its own is placed in display_open just before CreateWindowExA. The code builds a client rectangle of shown_width by shown_height, lets AdjustWindowRect add the caption and border, and halves what is left of SM_CXSCREEN and SM_CYSCREEN. Those two metrics give the size of the primary monitor, whose top left corner is (0, 0) on the virtual screen. The resulting x and y therefore always mean the middle of the primary monitor, wherever the user is working.

The file already knows a better answer. starting_monitor returns the rectangle of the monitor the program starts on: the console window's, else the one under the cursor, else the primary one. Full screen is documented as covering exactly that monitor. A user who starts the program from a console on a second monitor thus gets full screen in front of them, but a plain window somewhere else. What is missing is only that the window form does not ask the same question.

The arithmetic needs two things from that rectangle: its size, in place of the system metrics, and its origin, which the present code can leave out because it is zero for the primary monitor. Replacing only the size would be a mistake, since the window would still open on the primary monitor, merely centred for the wrong dimensions. So the position becomes monitor.left plus half the spare width, and monitor.top plus half the spare height.

As an example, take a primary monitor of 1920 by 1080, a second one of the same size directly to its right, and an outer window of 656 by 519 pixels. Today x is (1920 - 656) >> 1, which is 632, and y is (1080 - 519) >> 1, which is 280, whichever monitor holds the console. With the console on the second monitor, whose left edge is at 1920, the new position is 2552 and 280. With the console on the primary monitor, it stays at 632 and 280.

Monitors to the left of the primary one or above it have negative coordinates, and the same formula covers them. If the starting monitor spans -1280 to 0 horizontally and 0 to 1024 vertically, the same 656 by 519 window goes to x = -1280 + 312, which is -968, and to y = 252. CreateWindowExA takes such coordinates for a top-level window as they are, so no clamping to zero is wanted. A clamp would in fact push the window back onto the primary monitor.

The shift by one stays rather than becoming a division by two. The existing comment explains that it rounds towards minus infinity even when the window is larger than the screen, and an existing position should not move by a pixel because of this work. The operand of the shift must be the spare size alone, with the monitor's origin added afterwards. For an outer height of 1201 on a monitor 1080 high with its top at 0, the spare height is -121 and y is -61, as it is now.

The smallest change would be to call starting_monitor inside the own_window branch and adjust the two expressions there. I prefer to let form_area answer for this form too. It already exists to say where the other forms go, its result already carries a window rectangle, and display_open already hands that rectangle to CreateWindowExA for them. The window of its own is the one form that works out its place separately, and that separation is how it came to use a different monitor.

For that, form_area needs the client size, because a window of its own is sized by its picture while the other forms take their size from the screen or the parent. display_open has shown_width and shown_height ready at that point, before any other form replaces them, so they can be passed in. The centring itself goes into a small helper, centred_window, which takes the monitor's rectangle. That keeps the geometry apart from the choice of monitor and makes it easy to read alongside the rounding comment.

Once every form has its rectangle in area.window, the two CreateWindowExA calls differ only in style, extended style and parent. The parent needs no special case: state.parent is null for everything except a preview. The extended style is already zero for everything except a screen saver. Only the style needs a choice among three values: display_window_style for a window of its own, WS_CHILD | WS_VISIBLE for a preview, and WS_POPUP otherwise. One call then serves all the forms, and no other form gets a different style or rectangle.

Moving the computation earlier means that AdjustWindowRect runs before ddraw.dll is loaded and the class is registered. It depends only on the rectangle, the style and the menu flag, so its result does not depend on that order. The picture placement must remain inside the !own_window branch, because state.place and the remembered frame belong to the other forms, and a window of its own keeps the scale it was asked for. I still fill picture_area for the window form, so that FormArea is complete for whichever form it describes.

I considered centring in the monitor's work area, which leaves out the taskbar. That would shift the window on the primary monitor for users with only one screen, which is a separate decision, and it would not match the full rectangle used today. I also leave a window larger than its monitor centred as before. Callers such as the animation and the frame profiler pass the same arguments and notice nothing except where the window appears on a multi-monitor desktop.

A test should compare GetWindowRect of the opened window with the rectangle of the monitor the program starts on, and check that the margins on opposite sides differ by at most one pixel. On a single monitor, the position must equal the one derived from SM_CXSCREEN and SM_CYSCREEN, which pins down compatibility. A second monitor at a nonzero or negative origin is the case that proves the feature, and it probably needs a specially arranged desktop. The client area should also still measure width times scale by height times scale.

@@ -1,6 +1,7 @@
 // Opening and closing the display: ddraw.dll, the window of the form asked
-// for (a window of its own, a popup covering a monitor or the whole virtual
-// screen, a child of a preview's parent) and where the picture goes in it,
+// for (a window of its own centred on the monitor the program starts on, a
+// popup covering that monitor or the whole virtual screen, a child of a
+// preview's parent) and where the picture goes in it,
 // the DirectDraw objects, the converter for the desktop's pixel format, the
 // screen saver.
 #include <cstdio>
@@ -92,16 +93,18 @@
 // The frame shown last, for the forms that show only what changed.
 std::vector<std::uint32_t> shown_frame;
 
-// Where a form other than a window goes: the window's rectangle (on the
-// screen, or in its parent's client area for a preview) and, in its client
-// area, the rectangle the picture is fitted and centred in.
+// Where a form goes: the window's outer rectangle (on the screen, or in its
+// parent's client area for a preview) and, in its client area, the rectangle
+// the picture is fitted and centred in (for a window of its own the whole
+// client area, which the picture fills).
 struct FormArea {
     RECT window;
     RECT picture_area;
 };
 
 // The monitor the program starts on: its console window's, else the one
-// under the cursor, else the primary one.
+// under the cursor, else the primary one. Full screen covers it, and a
+// window of its own is centred on it.
 RECT starting_monitor() {
     HMONITOR monitor = nullptr;
     if (HWND console = GetConsoleWindow(); console != nullptr) {
@@ -119,9 +122,30 @@
     return info.rcMonitor;
 }
 
-FormArea form_area(DisplayForm form, HWND parent) {
+// The outer rectangle of a window of its own whose client area is
+// `client_width` x `client_height`, centred on `monitor`.
+RECT centred_window(const RECT& monitor, std::int32_t client_width, std::int32_t client_height) {
+    RECT outer{0, 0, client_width, client_height};
+    AdjustWindowRect(&outer, display_window_style, FALSE);
+    const LONG outer_width = outer.right - outer.left;
+    const LONG outer_height = outer.bottom - outer.top;
+    // An arithmetic shift halves towards minus infinity, also when the
+    // window is larger than the monitor.
+    const LONG left = monitor.left + ((monitor.right - monitor.left - outer_width) >> 1);
+    const LONG top = monitor.top + ((monitor.bottom - monitor.top - outer_height) >> 1);
+    return RECT{left, top, left + outer_width, top + outer_height};
+}
+
+// `client_width` x `client_height` is the client area of a window of its own;
+// the other forms take their size from the screen or the parent.
+FormArea form_area(DisplayForm form, HWND parent, std::int32_t client_width,
+                   std::int32_t client_height) {
     FormArea area{};
     switch (form) {
+        case DisplayForm::window:
+            area.window = centred_window(starting_monitor(), client_width, client_height);
+            area.picture_area = RECT{0, 0, client_width, client_height};
+            break;
         case DisplayForm::screen_saver: {
             // Every monitor; the primary one's top left corner is (0, 0) on
             // the screen, so it lies at minus the virtual screen's origin in
@@ -222,11 +246,10 @@
     // so that the blit copies one to one and never filters.
     std::int32_t shown_width = width * scale;
     std::int32_t shown_height = height * scale;
+    const FormArea area = form_area(place.form, state.parent, shown_width, shown_height);
     // Any other form: the picture's blocks (or the picture shrunk) in an
     // area of the screen's size or the parent's.
-    FormArea area{};
     if (!own_window) {
-        area = form_area(place.form, state.parent);
         state.place = picture_place(area.picture_area, width, height, scale, state.scale);
         shown_width = state.place.right - state.place.left;
         shown_height = state.place.bottom - state.place.top;
@@ -278,26 +301,18 @@
         return fail_with_last_error("window class");
     }
 
+    DWORD style = WS_POPUP;
     if (own_window) {
-        RECT outer{0, 0, shown_width, shown_height};
-        AdjustWindowRect(&outer, display_window_style, FALSE);
-        const std::int32_t outer_width = outer.right - outer.left;
-        const std::int32_t outer_height = outer.bottom - outer.top;
-        // Centred; an arithmetic shift halves towards minus infinity, also
-        // when the window is larger than the screen.
-        const std::int32_t x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) >> 1;
-        const std::int32_t y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) >> 1;
-        state.window = CreateWindowExA(0, title, title, display_window_style, x, y, outer_width,
-                                       outer_height, nullptr, nullptr, nullptr, nullptr);
-    } else {
-        const bool preview = place.form == DisplayForm::preview;
-        const DWORD style = preview ? WS_CHILD | WS_VISIBLE : WS_POPUP;
-        const DWORD extended_style = place.form == DisplayForm::screen_saver ? WS_EX_TOPMOST : 0;
-        const RECT& where = area.window;
-        state.window = CreateWindowExA(extended_style, title, title, style, where.left, where.top,
-                                       where.right - where.left, where.bottom - where.top,
-                                       state.parent, nullptr, nullptr, nullptr);
-    }
+        style = display_window_style;
+    } else if (place.form == DisplayForm::preview) {
+        style = WS_CHILD | WS_VISIBLE;
+    }
+    const DWORD extended_style = place.form == DisplayForm::screen_saver ? WS_EX_TOPMOST : 0;
+    // The parent is none for every form but a preview.
+    const RECT& where = area.window;
+    state.window = CreateWindowExA(extended_style, title, title, style, where.left, where.top,
+                                   where.right - where.left, where.bottom - where.top,
+                                   state.parent, nullptr, nullptr, nullptr);
     if (state.window == nullptr) {
         return fail_with_last_error("window");
     }
